A dropdown with many options can open a list that runs off the screen. When there is no room below, the list always stands above the dropdown, even if it is too tall for that side too, and the options past the screen edge cannot be seen or clicked. When the list fits on neither side, it should open on the side with more room and arrange its options in several columns, staying within the screen's width. It should fit the height as long as one row fits there. Lists that already fit must look and open as they do today.

The open list is one column whose height is `rows * itemHeight + (rows + 1) * kItemGap`, with `rows` equal to the number of options. The only placement decision is `above`, which is true when the list would reach below the bottom of the screen. Nothing then checks whether the space above the dropdown is large enough, so a long list simply trades one screen edge for the other.

Take a 1920x1080 screen, scale 1, and a dropdown 300 wide and 60 high whose bottom edge is at y = 510. With twelve options and an `itemHeight` of 60, the list is 12 * 60 + 13 * 4 = 772 pixels high. Since 510 - 772 is negative, the list stands above, from y = 570 to y = 1342. That is 262 pixels past the top of the screen. Rows are placed from the top of the list downwards, so the first four options lie wholly outside the screen and the fifth is clipped slightly. The player cannot pick those four by pointer.

The single column is the cause, because its height grows with the option count and has no upper bound. I could shrink the rows until they fit, but `itemHeight` and `fontSize` are public fields that the game sets, and small rows are hard to hit with a finger. Scrolling would need clipping and drag handling, which is much more than a list of buttons needs. Columns keep the requested row height and font size, and every option remains an ordinary button that is there as soon as the list opens.

I put the decision in one helper, `LayOutList`, which takes the dropdown's frame, the option count and the row height. It returns the side, the number of columns and rows, the extra width and a sideways shift. It starts with the same comparison as today, so a list that fits below still hangs below. If that fails, it measures the room above, and a list that fits there stands above in one column, also as today. For three options the height is 196, which fits under y = 510, so the result is one column, no extra width and no shift.

Only when both sides are too short does the new arrangement apply. In the twelve-option example the room is 510 on each side, and (510 - 4) / 64 allows 7 whole rows. Twelve options then need 2 columns. I recompute the rows from the column count, which gives 6 per column instead of 7 and 5, so the list is balanced and only 388 pixels high. It now spans y = 570 to y = 958 and every option is on the screen. On a tie I keep the list above, because that is where it opens now. When there is more room below, it opens below, which is a deliberate change for lists that fit nowhere.

Each column should be as wide as the dropdown where possible, so that the option texts have the same width as before. The list therefore grows to the column count times `frame.size.x`, centred on the dropdown, but never wider than the screen. In the example it is 600 wide. If the dropdown's left edge is at x = 20, centring would put the list's left edge at -130, so the shift is 130 and the list starts at 0. With eight columns of 300 the total would be 2400, so it is capped at 1920 and each column gets 240. Long texts may then wrap in their narrower cells, which is still better than being off the screen.

All of this is computed in the dropdown's own unscaled pixels, because `sizeDelta` and `anchoredPosition` are in those units while `frame.origin` is in screen pixels. Dividing by `frame.scale` handles a scaled canvas. A zero or negative scale makes that division meaningless, so the helper then returns the single column and the side chosen by the present comparison.

Fewer than two options also return early, since columns cannot help them. This also covers an empty list: the row count stays 0, but the item loop has no iterations, so its modulo by `layout.rows` is never evaluated. If not even one row fits in the room, the helper still uses one row. The list then overflows, but as little as this row height allows.

Each item anchors to its column's fraction of the list width and takes its vertical offset from its row within the column. With one column the anchors are 0 and 1 and the row equals `i`, so the positions match the present ones exactly. Options run down the first column and then continue in the next, which keeps the reading order. The index passed to `Choose` is still `i`, so the choice itself is unaffected. How keyboard focus moves between columns is decided elsewhere and still has to be checked.

A test should open the twelve-option dropdown and check that every item's `ScreenRect` lies inside the screen, that the first six items share no column with the rest, and that the list starts at x = 0 near the left edge. It should also pin down a three-option list below and one that fits only above, both with a single column of the dropdown's width. A case with more room below than above should confirm the side. Callers that use `SetValue`, `SetValueWithoutNotify` and `Hide` need no change.

@@ -23,13 +23,55 @@
 constexpr Color kListColor{0.12f, 0.12f, 0.14f, 0.95f};
 constexpr Color kItemColor{0.22f, 0.22f, 0.26f, 1};
 constexpr Color kChosenItemColor{0.85f, 0.55f, 0.1f, 1};
-constexpr float kItemGap = 4;  // pixels between option rows
+constexpr float kItemGap = 4;  // pixels between option rows and at the sides of each option
+
+// Where the open list goes and how its options are arranged, in the dropdown's unscaled pixels.
+struct ListLayout {
+    bool above = false;  // stands above the dropdown instead of hanging below it
+    int columns = 1;
+    int rows = 0;          // options in a full column
+    float extraWidth = 0;  // what the list has beyond the dropdown's width
+    float shift = 0;       // sideways move that keeps a widened list on the screen
+};
 
 void Stretch(Object& obj) {
     auto& rt = obj.AddComponent<RectTransform>();
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
     rt.sizeDelta = {0, 0};
+}
+
+float ListHeight(int rows, float itemHeight) {
+    return rows * itemHeight + (rows + 1) * kItemGap;
+}
+
+// One column below the dropdown, or above it when there is no room below. A list too long for
+// both sides takes the roomier one and breaks into columns.
+ListLayout LayOutList(const UiFrame& frame, int count, float itemHeight) {
+    ListLayout layout;
+    layout.rows = count;
+    float height = ListHeight(count, itemHeight);
+    layout.above = frame.origin.y - height * frame.scale.y < 0;
+    if (!layout.above || count < 2 || frame.scale.x <= 0 || frame.scale.y <= 0) return layout;
+
+    float roomBelow = frame.origin.y / frame.scale.y;
+    float roomAbove = Screen::height() / frame.scale.y - roomBelow - frame.size.y;
+    if (height <= roomAbove) return layout;
+
+    layout.above = roomAbove >= roomBelow;
+    float room = std::max(roomAbove, roomBelow);
+    int fitting = std::max(1, static_cast<int>((room - kItemGap) / (itemHeight + kItemGap)));
+    layout.columns = (count + fitting - 1) / fitting;
+    // Even columns rather than full ones and a short last one.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+
+    // Every column is as wide as the dropdown while the screen has the width for it.
+    float screenWidth = Screen::width() / frame.scale.x;
+    float width = std::min(layout.columns * frame.size.x, screenWidth);
+    layout.extraWidth = width - frame.size.x;
+    float left = frame.origin.x / frame.scale.x - layout.extraWidth / 2;
+    layout.shift = std::clamp(left, 0.0f, screenWidth - width) - left;
+    return layout;
 }
 
 void SetCaption(Object& dropdown, const std::string& text) {
@@ -102,14 +144,12 @@
 
     Object& list = scene.CreateObject("Dropdown List", &object());
     auto& listRect = list.AddComponent<RectTransform>();
-    float rows = static_cast<float>(options.size());
-    float listHeight = rows * itemHeight + (rows + 1) * kItemGap;
-    // The list hangs below the dropdown, or stands above it when there is no room below.
-    bool above = frame.origin.y - listHeight * frame.scale.y < 0;
-    listRect.anchorMin = {0, above ? 1.0f : 0.0f};
-    listRect.anchorMax = {1, above ? 1.0f : 0.0f};
-    listRect.pivot = {0.5f, above ? 0.0f : 1.0f};
-    listRect.sizeDelta = {0, listHeight};
+    ListLayout layout = LayOutList(frame, static_cast<int>(options.size()), itemHeight);
+    listRect.anchorMin = {0, layout.above ? 1.0f : 0.0f};
+    listRect.anchorMax = {1, layout.above ? 1.0f : 0.0f};
+    listRect.pivot = {0.5f, layout.above ? 0.0f : 1.0f};
+    listRect.sizeDelta = {layout.extraWidth, ListHeight(layout.rows, itemHeight)};
+    listRect.anchoredPosition = {layout.shift, 0};
     auto& listCanvas = list.AddComponent<Canvas>();
     listCanvas.overrideSorting = true;
     listCanvas.sortingOrder = kListSortingOrder;
@@ -119,11 +159,14 @@
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         Object& item = scene.CreateObject("Item " + std::to_string(i) + ": " + options[i], &list);
         auto& rt = item.AddComponent<RectTransform>();
-        rt.anchorMin = {0, 1};
-        rt.anchorMax = {1, 1};
+        // Options run down the first column, then down the next.
+        int column = i / layout.rows;
+        int row = i % layout.rows;
+        rt.anchorMin = {static_cast<float>(column) / layout.columns, 1};
+        rt.anchorMax = {static_cast<float>(column + 1) / layout.columns, 1};
         rt.pivot = {0.5f, 1};
         rt.sizeDelta = {-2 * kItemGap, itemHeight};
-        rt.anchoredPosition = {0, -kItemGap - i * (itemHeight + kItemGap)};
+        rt.anchoredPosition = {0, -kItemGap - row * (itemHeight + kItemGap)};
         item.AddComponent<UiImage>().color = i == value_ ? kChosenItemColor : kItemColor;
         item.AddComponent<Button>().AddListener([this, i] { Choose(i); });
         Object& text = scene.CreateObject("Item Label", &item);
